The Chebyshev propagator tests check each property at one point. The term count is tried at one precision, the spectral scale at one level position in one storage form, and agreement with RK4 in the final state alone. The time series test counts rows without reading them. A propagator with wrong occupations on the way, or wrong times in its files, would still pass. Please cover several precisions with the reported growth bound, several levels with and without scaling, occupations during the transient, the times of the rows and sub-times, and the early end through a stop file with its tape.

The existing tests are sound, but each samples its property once. The call `cheby_terms(x, 1e-21, growth, false)` is the only precision tried on the unit disk, `level_deck()` is a fixed string, and the transient comparison reads both stores after both runs have finished. I want the same properties held over a range, and the promises made about sub-times, the time reached and the stop file need checks of their own.

I start with the term count. A precision of 1e-21 lies far below what doubles resolve, so the error that the test sees there is roundoff, which the factor `1e-14 * growth` allows for. Nothing shows that the `dpre` argument does its work when truncation dominates. I therefore run each `x` at 1e-6, 1e-10 and 1e-21 and require that a tighter precision never takes fewer terms.

The tolerance has to follow the precision without weakening the present check. I use the larger of `10.0 * dpre` and 1e-14, times `growth`. At `x` = 10 and `dpre` = 1e-21 this is still exactly `1e-14 * growth`. At `dpre` = 1e-6 it becomes `1e-5 * growth`. The factor of ten leaves room for the terms behind the first neglected one, which probably fall off quickly once the order exceeds `x`.

The value in `growth` is so far used only to scale a tolerance, so a value that is far too large would make the test easier to pass, and one that is too small would show only by accident. The declaration describes it as the bound of the partial sums, and that can be checked directly. The function `expand` already forms every partial sum, so it can hand back the largest modulus through an optional pointer. The two calls with 42 terms keep their form because the pointer defaults to null.

I also add the point z = 1 to the disk samples. There the exponential itself is largest, about 22026 at `x` = 10, so the bound has to cover at least that. The polynomials at 1 and at -1 differ only in sign, so the roundoff should be of the same size as at the sample -1 that is already there.

Next is the spectral scale. The level at 8 is chosen so that its oscillations exceed the spread of the dampings, which is a good counterexample but only one case. A bound must also hold for a level below zero, for a level at zero, and for one far out. It must hold in the unscaled store too, because the bound is taken in the scaled hierarchy whatever `lscale` is, while the brute-force matrix comes from the right-hand side as stored.

For this `level_deck` takes the level and the `lscale` value, with defaults that keep the present case. I write the level with `std::to_string`, so that the default gives `edot = 8.000000`, a real number with a decimal point as before. Plain stream output would give `8`, and I prefer not to rest a test on how the deck reader treats that. I compare only the radius with `cheby_delta` and set no limit on how loose the bound may be, because nothing states a figure for that.

The RK4 comparison is the most important gap. Two propagators can agree at t = 1 and still differ in what they report earlier, for instance if the values given at a sub-time were formed with the wrong weights. The propagator accepts a sink that receives the time and both occupations at each sub-time, so I can record them during the run. On the RK4 side I keep ADO 1 at the start and after each of the 200 steps, which gives 201 matrices, and turn them into occupations with `chebyocc`.

I match the two series by time instead of by index. A sample is compared if its time falls on a multiple of the RK4 step within 1e-9, which allows for the start offset of 1e-12. A sample at t = 0.3 meets the matrix at index 60. One that falls between RK4 steps is passed over, so the test needs no assumption about where the sub-times lie. To prevent an empty comparison from passing, at least ten samples must meet a matrix, one for each step of 0.1 up to `tmax`.

I run this case with `jcheby = 2` so that there are samples inside the steps too. The final-state check keeps its limit of `1e-8 * big`. For the occupations on the way I take 1e-6, because RK4 at 0.005 may be somewhat less accurate while the fast modes are still decaying, and I want the test to judge the Chebyshev side.

The row test now checks 16 lines in each file and nothing more, so a time column stuck at zero would pass. With the rows parsed, the times have to increase, agree between the two files, and end at the time that `chebyshev` returns, which should be 0.5. Each row must also have as many values as the first row of its file. The sink's times are compared with the rows from the end backwards, since the start row may or may not be handed to it. The tolerance is 1e-6 because the time is printed with six decimals.

I considered comparing the occupations with particular columns of `popu.data`. That would fix a column order that I have not confirmed, and the comparison with RK4 already tests the values at full precision, so I leave it out.

The last part is the stop file. A file `stoptd` should end the run after the step in progress, with the tape written through the caller's function. The test creates it from within the sink, at the first call, so it cannot be mistaken for a leftover from an earlier run. I then expect the returned time to lie between one step and the full 0.5, the last tape to carry that time, and the files to hold one start row plus three rows per completed step. If the run ends at 0.1, that makes four rows.

The whole change stays within the tests, and no present check is dropped or given a wider tolerance. The cost is eight more small eigenvalue problems and one short run. Both use the smallest hierarchies here, so I expect them to matter little beside the transient itself. The opening comment should mention the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Chebyshev propagator: its number of terms on the complex unit disk,
 // its scale against the brute-force spectrum of a small hierarchy, its
-// agreement with RK4, and its refusals.
+// agreement with RK4 along a transient, the times of its rows and sub-times,
+// its end through a stop file, and its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +42,12 @@
 }
 
 // exp(x z) from the expansion with n terms: p_0 = 1, p_1 = z,
-// p_k = p_{k-2} + 2 z p_{k-1}.
-std::complex<double> expand(double x, std::complex<double> z, int64_t n) {
+// p_k = p_{k-2} + 2 z p_{k-1}; peak (may be null) receives the largest
+// modulus of the partial sums.
+std::complex<double> expand(double x, std::complex<double> z, int64_t n, double* peak = nullptr) {
   auto jk = [x](int64_t k) { return std::cyl_bessel_j(static_cast<double>(k), x); };
   std::complex<double> pm(1.0, 0.0), p = z, sum = jk(0);
+  double largest = std::abs(sum);
   for (int64_t k = 1; k < n; ++k) {
     if (k > 1) {
       const auto q = pm + 2.0 * z * p;
@@ -52,20 +55,31 @@
       p = q;
     }
     sum += 2.0 * jk(k) * p;
-  }
+    largest = std::max(largest, std::abs(sum));
+  }
+  if (peak != nullptr) *peak = largest;
   return sum;
 }
 
 TEST(Chebyshev, TermCountConvergesEverywhereOnTheUnitDisk) {
   const std::complex<double> zs[] = {{-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0},
-                                     {-std::sqrt(0.5), std::sqrt(0.5)}, {0.3, -0.2}};
+                                     {-std::sqrt(0.5), std::sqrt(0.5)}, {0.3, -0.2}, {1.0, 0.0}};
   for (double x : {2.0, 6.0, 10.0}) {
     ReportCapture quiet;
-    double growth = 0.0;
-    const int64_t n = cheby_terms(x, 1e-21, growth, false);
-    for (const auto z : zs) {
-      const auto exact = std::exp(x * z);
-      EXPECT_LT(std::abs(expand(x, z, n) - exact), 1e-14 * growth) << x << " " << z;
+    int64_t looser = 0;
+    // from a precision where the truncation shows to one below roundoff
+    for (double dpre : {1e-6, 1e-10, 1e-21}) {
+      double growth = 0.0;
+      const int64_t n = cheby_terms(x, dpre, growth, false);
+      EXPECT_GE(n, looser) << x << " " << dpre;
+      looser = n;
+      const double tol = std::max(10.0 * dpre, 1e-14) * growth;
+      for (const auto z : zs) {
+        const auto exact = std::exp(x * z);
+        double peak = 0.0;
+        EXPECT_LT(std::abs(expand(x, z, n, &peak) - exact), tol) << x << " " << dpre << " " << z;
+        EXPECT_LE(peak, growth) << x << " " << dpre << " " << z;
+      }
     }
   }
   // Counting by |J_k| alone (42 terms at x = 10) is enough on the real
@@ -105,10 +119,13 @@
   return r;
 }
 
-// A spinless level with one lead, its spacing well beyond the dampings.
-std::string level_deck() {
+// A spinless level with one lead, by default with its spacing well beyond
+// the dampings and in the scaled store.
+std::string level_deck(double edot = 8.0, const std::string& lscale = "T") {
   return "4\n3\n2\n1\n1\n1\n4.0\n0.4\n0.6\n0.3\n1.0\n0.05\n"
-         "&jobinfo psdjob = T lscale = T lanahs = F /\n&spin3d lspin3d = F /\n&field fieldtype = 0 /\n0.0\n&para2 edot = 8.0 /\n";
+         "&jobinfo psdjob = T lscale = " + lscale + " lanahs = F /\n"
+         "&spin3d lspin3d = F /\n&field fieldtype = 0 /\n0.0\n"
+         "&para2 edot = " + std::to_string(edot) + " /\n";
 }
 
 TEST(Chebyshev, ScaleBoundsTheWholeGeneratorWhereTheDampingSpreadDoesNot) {
@@ -134,8 +151,36 @@
   EXPECT_LT(drmax - drmin, radius);
 }
 
+TEST(Chebyshev, ScaleBoundsTheGeneratorForOtherLevelsInEitherStore) {
+  for (const char* lscale : {"T", "F"}) {
+    for (double edot : {-8.0, 0.0, 2.5, 20.0}) {
+      State s;
+      {
+        ReportCapture quiet;
+        build_state(s, level_deck(edot, lscale));
+        prechebyshev(s);
+      }
+      const double radius = brute_radius(s);
+      EXPECT_GT(radius, 0.0) << lscale << " " << edot;
+      EXPECT_LE(radius, s.matmod.cheby_delta) << lscale << " " << edot;
+    }
+  }
+}
+
+// One sub-time as the propagator hands it out.
+struct Sample {
+  double t, nup, ndn;
+};
+
+SubTimeSink record(std::vector<Sample>& v) {
+  return [&v](const State&, double t, double nup, double ndn) { v.push_back({t, nup, ndn}); };
+}
+
 TEST(Chebyshev, AgreesWithRungeKuttaOnATransient) {
   const double tmax = 1.0;
+  std::vector<std::vector<cplx>> ado1;  // of RK4: at the start and after each step
+  std::vector<Sample> series;           // of Chebyshev: its sub-times
+  double reached = 0.0;
   // RK4 at a small step
   State r;
   {
@@ -144,9 +189,15 @@
     int32_t istat;
     allocate_rk4(r, istat);
     double e1, e2, e3, j11, j12, j21, j22, t = 1e-12;
+    const auto keep = [&] {
+      const cplx* p = r.matmod.rho.data();
+      ado1.emplace_back(p, p + r.matmod.rho.extent(1) * r.matmod.rho.extent(2));
+    };
+    keep();
     for (int k = 0; k < 200; ++k) {
       intstp(r, k, t, e1, e2, e3, j11, j12, j21, j22);
       t += r.info2.dt;
+      keep();
     }
   }
   // Chebyshev at the step its bound recommends (at most 0.1)
@@ -154,12 +205,12 @@
   testing::ScratchDir dir;
   {
     ReportCapture quiet;
-    build_state(c, deck(3, 2, 0.1, tmax));
+    build_state(c, deck(3, 2, 0.1, tmax, "&chebyshev jcheby = 2 /\n"));
     int32_t istat;
     allocate_rk4(c, istat);
     prechebyshev(c);
     TextWriter curr("curr.data"), popu("popu.data");
-    chebyshev(c, curr, popu, {});
+    reached = chebyshev(c, curr, popu, {}, record(series));
   }
   double d = 0.0, big = 0.0;
   for (int64_t k = 0; k < r.matmod.rho.size(); ++k) {
@@ -168,6 +219,22 @@
   }
   EXPECT_LT(d, 1e-8 * big);
   EXPECT_GT(big, 0.1);
+  EXPECT_NEAR(reached, tmax, 1e-6);
+  // the occupations on the way, wherever a sub-time falls on a step of RK4
+  int met = 0;
+  for (const auto& p : series) {
+    const int64_t k = std::llround(p.t / r.info2.dt);
+    if (k < 0 || k >= static_cast<int64_t>(ado1.size())) continue;
+    if (std::abs(p.t - static_cast<double>(k) * r.info2.dt) > 1e-9) continue;
+    double nup = 0.0, ndn = 0.0;
+    cplx up[maxorbs * maxorbs], dn[maxorbs * maxorbs];
+    chebyocc(c, ado1[k].data(), nup, ndn, up, dn);
+    EXPECT_NEAR(p.nup, nup, 1e-6) << p.t;
+    EXPECT_NEAR(p.ndn, ndn, 1e-6) << p.t;
+    ++met;
+  }
+  // the end of each of the ten steps at least
+  EXPECT_GE(met, 10);
 }
 
 TEST(Chebyshev, RefusesBadGroupValuesAndStepsThatCannotConverge) {
@@ -212,6 +279,8 @@
 }
 
 TEST(Chebyshev, RowsOfTheTimeSeriesAtEverySubTime) {
+  std::vector<Sample> series;
+  double reached = 0.0;
   State s;
   testing::ScratchDir dir;
   {
@@ -221,13 +290,60 @@
     allocate_rk4(s, istat);
     prechebyshev(s);
     TextWriter curr("curr.data"), popu("popu.data");
-    chebyshev(s, curr, popu, {});
+    reached = chebyshev(s, curr, popu, {}, record(series));
   }
   // the start row and three sub-time rows per step, five steps
   const auto lines = testing::lines_of(testing::slurp("curr.data"));
   EXPECT_EQ(lines.size(), 1u + 5u * 3u);
   const auto plines = testing::lines_of(testing::slurp("popu.data"));
   EXPECT_EQ(plines.size(), lines.size());
+  // their times increase, are the same in both files and end at the time reached
+  const auto rows = testing::rows_of(testing::slurp("curr.data"));
+  const auto prows = testing::rows_of(testing::slurp("popu.data"));
+  ASSERT_EQ(rows.size(), lines.size());
+  ASSERT_EQ(prows.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].size(), rows[0].size()) << i;
+    EXPECT_EQ(prows[i].size(), prows[0].size()) << i;
+    EXPECT_EQ(prows[i][0], rows[i][0]) << i;
+    if (i > 0) {
+      EXPECT_GT(rows[i][0], rows[i - 1][0]) << i;
+    }
+  }
+  EXPECT_NEAR(reached, 0.5, 1e-6);
+  EXPECT_NEAR(rows.back()[0], reached, 1e-6);
+  // the sub-times handed out are those of the rows, counted from the end
+  ASSERT_GE(series.size(), 5u * 3u);
+  ASSERT_LE(series.size(), rows.size());
+  const size_t skip = rows.size() - series.size();
+  for (size_t k = 0; k < series.size(); ++k) EXPECT_NEAR(series[k].t, rows[k + skip][0], 1e-6) << k;
+}
+
+TEST(Chebyshev, AStopFileEndsTheRunAfterItsStepWithATapeOfThatTime) {
+  State s;
+  testing::ScratchDir dir;
+  std::vector<double> tapes;
+  double reached = 0.0;
+  {
+    ReportCapture quiet;
+    build_state(s, deck(2, 2, 0.1, 0.5, "&chebyshev jcheby = 3 /\n"));
+    int32_t istat;
+    allocate_rk4(s, istat);
+    prechebyshev(s);
+    TextWriter curr("curr.data"), popu("popu.data");
+    // the file appears while the run is under way
+    reached = chebyshev(
+        s, curr, popu, [&](State&, double t) { tapes.push_back(t); },
+        [](const State&, double, double, double) { testing::write_file("stoptd", "stop\n"); });
+  }
+  EXPECT_GT(reached, 0.05);
+  EXPECT_LT(reached, 0.45);
+  ASSERT_FALSE(tapes.empty());
+  EXPECT_NEAR(tapes.back(), reached, 1e-9);
+  // the rows of the steps done, and no more
+  const size_t steps = static_cast<size_t>(std::llround(reached / 0.1));
+  EXPECT_EQ(testing::lines_of(testing::slurp("curr.data")).size(), 1u + steps * 3u);
+  EXPECT_EQ(testing::lines_of(testing::slurp("popu.data")).size(), 1u + steps * 3u);
 }
 
 }  // namespace
